The check of mame.cfg lines for the ROM path key tests for that key twice, in two different ways, and upper-cases a line a second time whenever the first test fails. The blank trimming it relies on also repeats its character comparisons at each end. Make both simpler to follow, so that the rule for a misplaced or malformed rompath line reads in one pass. The hints, their wording and their order must stay the same.

The loop in the mame.cfg check first compares `leftPart(upperLine, 7)` with `kRomPathKey`, and further down it tests `upper(trimmed(line)).starts_with(kRomPathKey)`. Both ask where the key stands, but they ask it with different functions and on separately made upper-case copies. The second condition is also only correct because the first branch has already returned, which is why it needs a comment to explain it. `trimmed` has a similar awkwardness on a smaller scale: two loops that take one character at a time, with the blank and the tab spelled out in both.

I want the loop to narrow the line down step by step. A line whose trimmed upper-case text does not start with the key is skipped. If the key is there but `upperLine` itself does not start with it, blanks or tabs stand in front, so the line gets the "must begin the line" hint and the search goes on. What remains is the line that the reader takes, where characters 8 to 10 are checked and the function returns. Trimming `upperLine` instead of `line` is safe, because upper-casing changes letters a to z and leaves blanks, tabs and carriage returns alone. I considered a helper that returns the position of the key, but two plain `starts_with` tests say the same with less code.

In `trimmed`, `find_first_not_of` and `find_last_not_of` replace the loops, and the two character sets have to stay different: a carriage return is dropped at the end but not at the front. A text of blanks and tabs has no first character to keep, so it gives an empty view at once. A text such as two blanks and a carriage return is the subtle case. After the prefix is gone only the carriage return is left, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is empty, as it is with the loops. I remove the prefix before I search from the end, because subtracting the start position from that 0 would wrap to a huge length and keep the carriage return.

Take `  rompath = C:\ROMS`. Today the first test sees `  ROMPA` and fails, then the line is trimmed and upper-cased again, and the hint says that rompath must begin the line. With the new order the trimmed text starts with the key, the untrimmed text does not, and the same hint results. For `rompath=roms`, characters 8 to 10 are `=RO` in both forms, so the line is reported as not read as meant and the search ends there.

The tests should pin down that an indented line followed by a malformed one gives both hints in that order, and that nothing after the first line beginning with the key is examined. A line of blanks alone should give no hint. `startUpHints` keeps its signature and its results, so the start-up route that calls it needs no change.

@@ -36,10 +36,11 @@
 
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-    text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  // With nothing but carriage returns left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 
 // The ROM path line as the reader takes it: the first whose first seven
@@ -52,20 +53,19 @@
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string upperLine = upper(line);
-    if (leftPart(upperLine, 7) == kRomPathKey) {
-      // Characters 8 to 10 must be exactly " = ". With "rompath=roms" they are "=ro", so the line
-      // is reported, since a value taken from the 11th character would lose its start.
-      if (middlePart(upperLine, 8, 3) != kAfterKey) {
-        hints.push_back("mame.cfg " + inQuotes(line) + " not read as meant: write rompath = PATH;PATH");
-      }
-      // The reader takes the first such line, so later ones have no effect and are not examined.
-      return;
+    if (!trimmed(upperLine).starts_with(kRomPathKey)) continue;
+    if (!upperLine.starts_with(kRomPathKey)) {
+      // Blanks or tabs stand before the key. The search goes on, as a proper line may still follow.
+      hints.push_back("mame.cfg " + inQuotes(line) + " not taken: rompath must begin the line");
+      continue;
     }
-    // Lines that begin with the key returned above, so a match here has blanks or tabs before it.
-    // The search goes on, as a proper line may still follow.
-    if (upper(trimmed(line)).starts_with(kRomPathKey)) {
-      hints.push_back("mame.cfg " + inQuotes(line) + " not taken: rompath must begin the line");
+    // Characters 8 to 10 must be exactly " = ". With "rompath=roms" they are "=ro", so the line
+    // is reported, since a value taken from the 11th character would lose its start.
+    if (middlePart(upperLine, 8, 3) != kAfterKey) {
+      hints.push_back("mame.cfg " + inQuotes(line) + " not read as meant: write rompath = PATH;PATH");
     }
+    // The reader takes the first such line, so later ones have no effect and are not examined.
+    return;
   }
 }
 
